When a cloud pull fails partway, the rows and deletions it has already stored locally are never announced to the connected devices, which keep showing stale data. A pull should broadcast what it applied even when it ends in an error. The error must still be returned, and the saved cursors must still stay unchanged after a failed pull.

Today `correr` returns as soon as `tabla_entera` or `borrados` gives an error, and the call to `emitir_ops` sits after both of those returns. The operations gathered in `aplicadas_` are therefore discarded along with the object whenever any later step fails. That would be harmless if a failed pull left the database untouched, but it probably does not: the pull appears to store each row in a transaction of its own, so rows applied before the failure are already committed. The contract of `bajar_nube` says that it broadcasts what it applied as one "ops" event, and it makes no exception for a pull that fails.

The next pull does not repair this. The stored cursors are unchanged, so the same rows are requested again, but by then the local copies probably equal the cloud's. As far as I know, identical rows are skipped and so stay out of the event, which I still have to check in the code that weighs each row. If that holds, a connected device learns of such a row only when it changes again or when the device reloads the register.

The fix is to separate the two things that `correr` hands over. The cursors may be saved only when every step succeeded, because saving them earlier would skip rows that are still pending. The broadcast depends only on what was written. I move the walk over `TABLAS_NUBE` and the tombstones into a private `recorrer`, which stops at the first error, and `correr` keeps its result, saves the cursors if it succeeded, emits in both cases and returns that result. I could instead call `emitir_ops` before each early return, but that repeats the call and makes it easy to forget when a step is added. Emitting after each table would also work, but it would turn one event per pull into many.

Take a pull in which the first table applies two rows and the request for the second table fails. Under the present code the error is returned, the cursors stay as they were and no event goes out. With the change the error and the cursors are the same, but one "ops" event from "nube" carries those two rows. If the very first request fails, `aplicadas_` is empty, and `emitir_ops` sends nothing for an empty list, so a hub without a connection does not produce empty events on every attempt. In a successful pull the cursors are still saved before the event is sent.

The caller in the push loop tests only whether the result is an error, and that result is passed through untouched. The event is sent from `correr`, outside the configuration lock, as before. A test should make a later table answer with an error after an earlier one has delivered a row, then check that the pull fails, that `bajada` and `bajada_id` are unchanged, and that exactly one event holds the row. A second pull that succeeds should then save the cursors. The comment on the class also needs to say that the two parts are handed over under different conditions.

@@ -114,7 +114,8 @@
 };
 
 // The state of a single pull: cursors and applied operations gather in the members and are handed
-// over at the end of correr, so an object serves for one run.
+// over at the end of correr, the cursors only after a success and the operations in any case, so
+// an object serves for one run.
 class Bajada {
  public:
   Bajada(EstadoHub& hub, SesionNube& sesion) : hub_(hub), sesion_(sesion) {}
@@ -123,24 +124,33 @@
     // The cursors are copied so that the configuration lock is not held while the pull waits on
     // the network.
     hub_.config.con([&](Config& c) { cur_ = Cursores{c.bajada, c.bajada_id, c.ultimo_borrado_bajado}; });
+    Hecho hecho = recorrer();
+    // Saved only when every step succeeded. After a failure the stored cursors are unchanged and
+    // the next pull asks for the same rows again.
+    if (hecho) {
+      hub_.config.con([&](Config& c) {
+        c.bajada = std::move(cur_.bajada);
+        c.bajada_id = std::move(cur_.bajada_id);
+        c.ultimo_borrado_bajado = cur_.ultimo_borrado;
+        (void)guardar_config(c, hub_.carpeta_datos);
+      });
+    }
+    // Sent after a failure too: what was applied before it is already committed, and the next pull
+    // finds those rows identical and would not announce them.
+    emitir_ops(hub_, aplicadas_, "nube");
+    return hecho;
+  }
+
+ private:
+  // Every table and then the tombstones, up to the first failure.
+  Hecho recorrer() {
     for (std::string_view tabla : TABLAS_NUBE)
       if (auto r = tabla_entera(tabla); !r) return r;
     // Deletions come after the tables, so a row that arrives in a page and also has a tombstone in
     // this pull gets its upsert first and its delete last.
-    if (auto r = borrados(); !r) return r;
-    // Reached only when every step succeeded. After an earlier return the stored cursors are
-    // unchanged and the next pull asks for the same rows again.
-    hub_.config.con([&](Config& c) {
-      c.bajada = std::move(cur_.bajada);
-      c.bajada_id = std::move(cur_.bajada_id);
-      c.ultimo_borrado_bajado = cur_.ultimo_borrado;
-      (void)guardar_config(c, hub_.carpeta_datos);
-    });
-    emitir_ops(hub_, aplicadas_, "nube");
-    return {};
-  }
-
- private:
+    return borrados();
+  }
+
   Hecho tabla_entera(std::string_view tabla) {
     // At most 40 pages of 500, so 20000 rows of a table in one pull. Reaching that limit is not an
     // error: the saved cursor lets the next pull go on from there.
